The terms tests leave several later starts of the app unproven. After a reset whose save failed, a message says that the reset runs again on the next start, but it is not run again. After a refusal, a comment says that the next start asks again, but no second start follows. The tests should play these starts. They should also cover a restart after accepting, a reset marker written by another version, and whether the terms window or the main menu is showing when a file-backed phone starts. A mistake here costs players their saves or nags them.

The terms check matters most across starts of the app, because both of its decisions are remembered in the preferences: whether the one-time reset has been done, and whether the player has accepted. The present checks look at the stored keys after one start and then state in words what the following start will do. I want those statements executed, because a stored key is only useful if the next start reads it in the intended way.

The clearest case is the reset whose save fails. The present lines open the store again, find the 250 coins, and expect `wipeddd` to be absent, with the message "the reset runs again on the next start". Nothing calls `WipeOnce` on that reopened store. If the second attempt returned false, or reset the values in memory without storing them, this test would still pass.

So I run the reset on the reopened store and expect it to return true. Then I drop the handle, open the file again and read the result from there. The input is a store with 250 coins, older data and no marker. Today the test ends at the missing marker. With the new lines it goes on until exactly `DONATE_COINS` and `wipeddd` are left of the keys in `kEveryKey`, the balance is still 250, the marker is "1.2", and a further `WipeOnce` returns false.

I call `WipeOnce` directly there and do not open a whole menu on the same folder. The subject of that test is the store, and the menu also writes the settings' defaults, which would blur the list of expected keys. Reopening the file is still worth its few lines, because a check on the same handle would only prove what is in memory.

The second gap is the value of the marker. The present test calls `WipeOnce` twice with "1.2", so the marker always equals the version passed in. An implementation that compares the two strings would pass, and it would reset every player's data on each app update. The declaration of `WipeOnce` says that the reset happens when the marker is absent, so its presence alone should decide.

A store marked "1.1" and started by version "1.2" separates the two readings. The new case expects false, expects the saved item, player id, accepted terms and coins to remain, and expects the marker to stay "1.1". With a comparing implementation, the call would return true and the key list would shrink to the coins and the marker. I keep this case in memory, because it concerns the decision and not the disk.

The third gap is what the player sees on a phone that keeps its store in a file. In the first-start test the device opens the menu and is then destroyed, and nothing looks at the screen in between. The reset removes an earlier acceptance along with the rest, so the terms window has to be showing and `MainUI` has to be hidden at that moment. On the second device, where the terms are accepted before the menu opens, the opposite has to hold. I add both checks beside the existing ones, since the setup is already there.

The last gap concerns the answers given in the window. The refusal checks see `QuitRequested` and a missing `terms_accepted`, and the comment concludes that the next start asks again. I add a case that starts a second device on the same folder after a refusal, once through the Decline button and once through the back key. The window must be up again, the main menu must be hidden, and the new device must not want to quit.

That refusal case also shows that the reset and the answer are independent. The first start has no marker, so it resets and stores "1.2" before the player refuses. The second start must find that marker, so an `ITEM` value of "5/2/100|" that is set before its menu opens has to survive. If the marker were only stored on acceptance, a player who declines once would go through the reset again.

For acceptance I play the full path: an older store with accepted terms and 250 coins, the reset, a press on Accept, and then a restart. The second device must have `terms_accepted` equal to 1 before its menu opens, must show `MainUI` after three frames, and must have no terms window object at all. The old item has to be gone and the coins have to be kept, which ties the two halves of the terms check together.

There is one point where I deliberately claim less. I don't know from these lines whether the window saves the preferences itself when Accept is pressed, or whether that happens later. The acceptance case therefore calls `Save` before the first device goes away, as the existing second start does after setting its keys. It proves that a stored acceptance is honoured after a restart, and it does not pin down when the window writes it. A comment in the test says so.

To write these cases without repetition, `FileDevice` needs a little more than `OpenMenu`. Its frame loop is fixed at three steps inside that function, so I move the loop into `Frame`, which takes a count, and let `OpenMenu` ask for three. The menu therefore still gets the same number of steps of the same length. I also add a visibility query and a press that is limited to the terms window, both built on the helpers that the menu fixture already offers for any `App`.

An alternative is to give `MenuDevice` a data folder, since it already has such helpers. That type lives in a shared fixture and builds its app through `TestDevice`, so the change would reach other tests for the sake of this one. Extending the local `FileDevice` keeps everything in one place. A press on it should behave as on `MenuDevice`, because both register the same content and the same fake device services. The recording audio is the one difference I know of, and it is probably irrelevant to this window.

Lifetimes need care in the restart cases. The first device sits in its own block, so it is destroyed before the second one opens the store, and the folder is declared outside both so that it outlives them. In the refusal loop each pass has its own `TempFolder`, which clears the path on entry, so the back-key pass cannot inherit a marker from the Decline pass. The existing checks all stay, and the new ones only add expectations about behaviour that the program already promises.

@@ -25,7 +25,13 @@
     }
     void OpenMenu() {
         app.Scenes().LoadSceneNow(content::kMenuSceneIndex);
-        for (int i = 0; i < 3; ++i) app.Step(TestDevice::kFrame);
+        Frame(3);
+    }
+    bool IsShown(const std::string& name) { return Shown(app, name); }
+    // Taps a button of the terms window, as the player would.
+    bool PressOnTerms(const std::string& name) { return testkit::Press(app, name, content::kTermsWindowName); }
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) app.Step(TestDevice::kFrame);
     }
     App app;
 };
@@ -76,6 +82,9 @@
         ASSERT_TRUE(prefs.Save());
         file = prefs.FilePath();
         phone.OpenMenu();
+        // The reset took the earlier acceptance with it, so the player is asked again at once.
+        EXPECT_TRUE(phone.IsShown(content::kTermsWindowName));
+        EXPECT_FALSE(phone.IsShown("MainUI"));
     }
     Log log("check");
     log.SetConsole(false);
@@ -99,6 +108,8 @@
         EXPECT_EQ(phone.app.Prefs().GetString("ITEM"), "5/2/100|");
         EXPECT_TRUE(phone.app.Prefs().HasKey("terms_accepted"));
         EXPECT_EQ(phone.app.Prefs().GetInt("DONATE_COINS"), 250);
+        EXPECT_TRUE(phone.IsShown("MainUI"));
+        EXPECT_EQ(FindObject(phone.app, content::kTermsWindowName), nullptr);
     }
 }
 
@@ -132,6 +143,16 @@
     // Marker, deletions and coins have to be stored together: a marker saved alone would stop the
     // reset from ever being repeated.
     EXPECT_FALSE(stored->HasKey("wipeddd")) << "the reset runs again on the next start";
+
+    // That next start: nobody holds the file any more, so the repeated reset can be stored.
+    EXPECT_TRUE(game::WipeOnce(*stored, "1.2"));
+    // Opened once more, so that the checks read the file and not the values in memory.
+    stored.reset();
+    stored = Preferences::OpenFile(file, log);
+    EXPECT_EQ(Keys(*stored, kEveryKey), (std::vector<std::string>{"DONATE_COINS", "wipeddd"}));
+    EXPECT_EQ(stored->GetInt("DONATE_COINS"), 250);
+    EXPECT_EQ(stored->GetString("wipeddd"), "1.2");
+    EXPECT_FALSE(game::WipeOnce(*stored, "1.2"));
 }
 
 TEST(MenuTermsTest, TheResetWithoutCoinsWritesABalanceOfNothingAndTheMarker) {
@@ -143,6 +164,24 @@
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(device.app.Prefs().GetInt("DONATE_COINS", -1), 0);
     EXPECT_FALSE(game::WipeOnce(device.app.Prefs(), "1.2"));
+}
+
+TEST(MenuTermsTest, AMarkerLeftByAnotherVersionHoldsTheResetBack) {
+    TestDevice device;
+    Preferences& prefs = device.app.Prefs();
+    // The presence of the marker counts, not the version in it: otherwise every update of the app
+    // would cost the players their saved game.
+    prefs.SetString("wipeddd", "1.1");
+    prefs.SetString("ITEM", "3/1/100|");
+    prefs.SetString("USER_ID", "00000000000000AB");
+    prefs.SetInt("terms_accepted", 1);
+    prefs.SetInt("DONATE_COINS", 250);
+    EXPECT_FALSE(game::WipeOnce(prefs, "1.2"));
+    EXPECT_EQ(Keys(prefs, kEveryKey),
+              (std::vector<std::string>{"ITEM", "USER_ID", "terms_accepted", "DONATE_COINS", "wipeddd"}));
+    EXPECT_EQ(prefs.GetString("ITEM"), "3/1/100|");
+    EXPECT_EQ(prefs.GetInt("DONATE_COINS"), 250);
+    EXPECT_EQ(prefs.GetString("wipeddd"), "1.1") << "the marker keeps the version that did the reset";
 }
 
 TEST(MenuTermsTest, UntilTheTermsAreAcceptedTheMainMenuStaysHidden) {
@@ -192,5 +231,60 @@
     }
 }
 
+TEST(MenuTermsTest, TermsAcceptedAfterTheResetAreNotAskedForOnTheNextStart) {
+    TempFolder folder;
+    {
+        FileDevice phone(folder.path);
+        phone.app.Prefs().SetString("ITEM", "3/1/100|");
+        phone.app.Prefs().SetInt("terms_accepted", 1);
+        phone.app.Prefs().SetInt("DONATE_COINS", 250);
+        phone.OpenMenu();
+        ASSERT_TRUE(phone.PressOnTerms("Accept"));
+        phone.Frame();
+        EXPECT_TRUE(phone.IsShown("MainUI"));
+        // Saved here, so the case rests on what the store holds and not on the moment at which the
+        // window writes it.
+        phone.app.Prefs().Save();
+    }
+    FileDevice phone(folder.path);
+    // Read before the menu opens: this is what the first start left on disk.
+    EXPECT_EQ(phone.app.Prefs().GetInt("terms_accepted"), 1);
+    phone.OpenMenu();
+    EXPECT_TRUE(phone.IsShown("MainUI"));
+    EXPECT_EQ(FindObject(phone.app, content::kTermsWindowName), nullptr);
+    EXPECT_FALSE(phone.app.Prefs().HasKey("ITEM"));
+    EXPECT_EQ(phone.app.Prefs().GetInt("DONATE_COINS"), 250);
+}
+
+TEST(MenuTermsTest, AfterARefusalTheNextStartAsksAgainButResetsNothing) {
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "decline");
+        // Cleared in each pass, so the second does not find the marker of the first.
+        TempFolder folder;
+        {
+            FileDevice phone(folder.path);
+            phone.app.Prefs().SetInt("DONATE_COINS", 250);
+            phone.OpenMenu();
+            if (backKey) {
+                GetInput(phone.app).TapKey(Key::Escape);
+                phone.Frame();
+            } else {
+                ASSERT_TRUE(phone.PressOnTerms("Decline"));
+            }
+            EXPECT_TRUE(phone.app.QuitRequested());
+        }
+        FileDevice phone(folder.path);
+        // The reset was done and stored before the player answered.
+        EXPECT_EQ(phone.app.Prefs().GetString("wipeddd"), "1.2");
+        phone.app.Prefs().SetString("ITEM", "5/2/100|");
+        phone.OpenMenu();
+        EXPECT_TRUE(phone.IsShown(content::kTermsWindowName));
+        EXPECT_FALSE(phone.IsShown("MainUI"));
+        EXPECT_FALSE(phone.app.QuitRequested());
+        EXPECT_EQ(phone.app.Prefs().GetString("ITEM"), "5/2/100|");
+        EXPECT_EQ(phone.app.Prefs().GetInt("DONATE_COINS"), 250);
+    }
+}
+
 } // namespace
 } // namespace ew::testkit
